The battle item tests put a single item in the bag in each case, so they do not show that a potion is taken from the slot the player picked. Code that used up some other slot, for example the first one holding the same potion, would still pass. Please cover bags with several items: the other slots keep their contents when a potion is drunk, and picking a second potion after another potion, after an empty slot or after an artifact makes that second pick the one that is used. The summary at the top should mention this.

The existing potion cases check the effect of a potion well, but they say little about where the potion comes from. The health case puts item 1 in slot 4 and expects `inventory[4]` to be 0 afterwards. The mana case puts item 2 in slot 0 and looks at the number and at `hero.mana`. Neither case sets any other slot, so the relation between the chosen slot and the emptied slot is hardly tested.

That leaves room for a real mistake. Suppose the battle code remembered the kind of potion rather than the slot, and on use cleared the first slot holding that kind. With item 1 only in slot 4, such code finds slot 4, empties it, shows "+30" and passes. The same goes for code that clears more of the bag than it should, because no check reads a second filled slot. In play, the player would pick one potion and see another one disappear, or lose several at once.

The cheapest improvement is to give the two potion cases some company in the bag. In the health case I also put item 1 in slot 2 and item 2 in slot 0. After the drink, slot 4 must still be 0, and now slot 2 must still hold 1 and slot 0 must still hold 2. The code imagined above would find slot 2 first, so both the old check on slot 4 and the new check on slot 2 would fail. The health values 100 and 120 and the expected "+30" stay as they are.

In the mana case the chosen slot is 0, which is the first one. There I place a second item 2 in slot 2 and an item 1 in slot 4. The duplicate now lies behind the chosen slot rather than in front of it, so the two cases together catch a search by kind from either end. I do not add a check that slot 0 itself is emptied. It is probably so, but the summary states the emptying for the health potion only, and I would rather not assert a rule that still has to be checked in the battle code.

Extra items alone do not cover a change of mind, where the player picks one item and then another before using anything. That deserves cases of its own, because folding more clicks into the health case would blur what it is about, namely the half second before the turn passes. I therefore want three short cases, one for each thing that can be picked first: a different potion, an empty slot after a potion, and an artifact.

The first of these picks the mana potion in slot 0 and then the health potion in slot 4. `indexInventory` should go from 0 to 4, and the panel should show the name "Potion". The hero starts at 50 of 120 health and 10 of 150 mana. A quarter of 120 is 30, so the number is "+30", health becomes 80 and mana stays at 10. If the first pick were used instead, the number would be "+37" and mana would be 47.5, so the two outcomes cannot be confused. Starting at 50 also means the whole 30 points arrive, whereas 100 plus 30 is cut to 120 in the health case.

The second case builds on the rule that an empty slot hides the choice but keeps it. If the player picks slot 2, clicks the empty slot 7 and then picks slot 4, the remembered choice must give way to the new one. Both slots hold item 1, so the number on screen could not tell them apart; only the bag can. The case expects index 4, the name "Potion" shown again, slot 4 emptied and slot 2 still at 1. I choose slot 4 rather than a second click on slot 2, because repeating the same pick would say nothing about replacing it.

The third case picks an artifact in slot 1 and then the health potion in slot 2. An artifact stays in its slot and leaves the turn with the hero, while a health potion is used up and ends the turn. After the second pick the potion's behaviour has to win: slot 2 becomes 0, slot 1 keeps its 3, `indexTurn` is still 0 after 0.4 seconds and is 1 after another 0.15. Those two waits bracket the half second given in the summary.

In the last two cases I set the hero's health to 1 before opening the panel. Whether a potion can be drunk at full health is a separate question, and these cases should not depend on its answer. They compare slots and turns, not the exact amount healed.

I considered a small helper that takes a slot number and performs the pick and the use. It would have to build the `inventorySlector_` name from a number, and I would first need to check which string types `t.click` accepts. It would also hide the order of the clicks, which is the subject of the new cases. Plain literal clicks match the existing style and read as the steps a player takes, so the few repeated lines are acceptable.

The summary at the top lists the behaviours the tests pin down, so it gets one more entry saying that with several items in the bag only the slot chosen last is used and the others stay. No existing expectation is loosened, and the new ones rest on rules the tests already state: the quarter potion, the kept choice, the artifact that stays and the turn that passes half a second later. If one of them fails, the failing slot or index points straight at the wrong choice.

@@ -4,6 +4,8 @@
 // - a mana potion of 37.5: "+37" in colour 3, mana up by 37.5
 // - an empty slot after a potion hides the choice but keeps it: "use" drinks the potion
 // - an artifact chosen in the panel stays in its slot and the hero may still act
+// - with several items in the bag only the slot chosen last is used; the others stay as
+//   they are, even with the same potion in them
 #include <gtest/gtest.h>
 
 #include "fixtures/battle/BattleWorld.h"
@@ -27,6 +29,8 @@
     hero.maxHealth = 120;
     hero.health = 100;
     t.gm().inventory[4] = 1;
+    t.gm().inventory[2] = 1;
+    t.gm().inventory[0] = 2;
     t.click("setItem");
     t.click("useItem");
     EXPECT_EQ(lastText(t)->text, "Choose");
@@ -39,6 +43,8 @@
     EXPECT_EQ(n->colorText.hex(), b.colorComabat[1].hex());
     EXPECT_EQ(hero.health, 120);
     EXPECT_EQ(t.gm().inventory[4], 0);
+    EXPECT_EQ(t.gm().inventory[2], 1);
+    EXPECT_EQ(t.gm().inventory[0], 2);
     EXPECT_EQ(b.indexInventory, -1);
     EXPECT_EQ(b.uiBattle->inventoryImageItems[4]->sprite, b.uiBattle->emptyInventorySlot);
     EXPECT_TRUE(b.uiBattle->inventoryTextName->text.empty());
@@ -58,6 +64,8 @@
     hero.maxMana = 150;
     hero.mana = 10;
     t.gm().inventory[0] = 2;
+    t.gm().inventory[2] = 2;
+    t.gm().inventory[4] = 1;
     t.click("setItem");
     t.click("inventorySlector_0");
     t.click("useItem");
@@ -65,6 +73,8 @@
     EXPECT_EQ(n->text, "+37");
     EXPECT_EQ(n->colorText.hex(), b.colorComabat[3].hex());
     EXPECT_FLOAT_EQ(hero.mana, 47.5f);
+    EXPECT_EQ(t.gm().inventory[2], 2);
+    EXPECT_EQ(t.gm().inventory[4], 1);
 }
 
 TEST(BattleItems, EmptySlotKeepsTheChosenPotion) {
@@ -85,6 +95,69 @@
     EXPECT_GT(t.at(0).health, 1);
 }
 
+TEST(BattleItems, LastChosenPotionIsDrunk) {
+    BattleWorld t;
+    t.enter(0);
+    RUK_Battle& b = t.battle();
+    RUK_HeroBoard& hero = t.at(0);
+    hero.maxHealth = 120;
+    hero.health = 50;
+    hero.maxMana = 150;
+    hero.mana = 10;
+    t.gm().inventory[0] = 2;
+    t.gm().inventory[4] = 1;
+    t.click("setItem");
+    t.click("inventorySlector_0");
+    EXPECT_EQ(b.indexInventory, 0);
+    t.click("inventorySlector_4");
+    EXPECT_EQ(b.indexInventory, 4);
+    EXPECT_EQ(b.uiBattle->inventoryTextName->text, "Potion");
+    t.click("useItem");
+    EXPECT_EQ(lastText(t)->text, "+30");
+    EXPECT_EQ(hero.health, 80);
+    EXPECT_FLOAT_EQ(hero.mana, 10.0f);
+    EXPECT_EQ(t.gm().inventory[4], 0);
+    EXPECT_EQ(t.gm().inventory[0], 2);
+}
+
+TEST(BattleItems, PotionChosenAfterAnEmptySlotReplacesTheKeptOne) {
+    BattleWorld t;
+    t.enter(0);
+    RUK_Battle& b = t.battle();
+    t.at(0).health = 1;
+    t.gm().inventory[2] = 1;
+    t.gm().inventory[4] = 1;
+    t.click("setItem");
+    t.click("inventorySlector_2");
+    t.click("inventorySlector_7");
+    t.click("inventorySlector_4");
+    EXPECT_EQ(b.indexInventory, 4);
+    EXPECT_EQ(b.uiBattle->inventoryTextName->text, "Potion");
+    t.click("useItem");
+    EXPECT_EQ(t.gm().inventory[4], 0);
+    EXPECT_EQ(t.gm().inventory[2], 1);
+}
+
+TEST(BattleItems, PotionChosenAfterAnArtifactEndsTheTurn) {
+    BattleWorld t;
+    t.enter(0);
+    RUK_Battle& b = t.battle();
+    t.at(0).health = 1;
+    t.gm().inventory[1] = 3;
+    t.gm().inventory[2] = 1;
+    t.click("setItem");
+    t.click("inventorySlector_1");
+    t.click("inventorySlector_2");
+    EXPECT_EQ(b.indexInventory, 2);
+    t.click("useItem");
+    EXPECT_EQ(t.gm().inventory[2], 0);
+    EXPECT_EQ(t.gm().inventory[1], 3);
+    t.seconds(0.4f);
+    EXPECT_EQ(b.indexTurn, 0);
+    t.seconds(0.15f);
+    EXPECT_EQ(b.indexTurn, 1);
+}
+
 TEST(BattleItems, ArtifactIsNotUsedUp) {
     BattleWorld t;
     t.enter(0);
